The parent check calls parent_stop() on the main thread with no key down and no wait in progress. A console handler runs on another thread, often while the main thread waits for a child's output and a key is held. None of that is checked, so a stop that left a key down or the parent waiting would still pass. Make the stop happen under those conditions, and report whether it returns, whether the held key is let go, and whether waits for output end promptly, both one in progress and one begun afterwards. The existing cases must stay as strict as they are.

The program exists to check what a console handler relies on, but it reaches parent_stop() by the easiest route: a plain call in wmain, right after the click case. At that point wmain has pressed no key successfully, since the only press before it is a mouse press that must be refused, and the main thread is by definition not waiting. The cases that follow look at the children, a new press, a release and a new start. They say nothing about input that was already down or about a wait that was already running.

Those are two effects a handler depends on. In parent.hpp, parent_stop() lets go of whatever held_codes records, and Reader::wait_for gives up once stopping is set, provided that parent_wake rouses it from its current wait. If the release broke, the present run would still pass: held_codes[0x7C] is false before the stop and false after it, so the check on F13 cannot tell the difference. With F13 pressed first, the entry goes from true to false only if the stop lets the key go.

I want the stop to run on a real second thread. Raising an actual Ctrl+C would be closer to life, but it would involve the console and whatever else shares it, which makes a test fragile. A small thread function that sleeps 200 ms, calls parent_stop() and then sets parent_wake covers the part that matters, namely that the stop and the wait are on different threads. The sleep only makes it likely that the main thread is already waiting. If it is late, wait_for still returns false because stopping is set, so the case does not become flaky.

For the wait I use a Reader whose pipe nobody writes to, and I never start its reading thread. Waiting on the sleeper's own output would bring in the closing of its pipe when the job ends it, and that could blur what ended the wait. With the silent pipe, wait_for(1, 30000) can never be satisfied by a byte. With a working wake-up it returns false after roughly 200 ms, while without one it returns false after 30000 ms. The result is therefore the same false in both situations, and only the elapsed time separates them, so the case requires less than 10000 ms. That bound is generous for a slow machine and still well below the full timeout.

parent_wake has to be null again before the older cases run. It is a manual-reset event that stays signalled, and the waits in parent.hpp are cut short while it is set, so sleeper.exited_within(10000) would probably give up before the job had finished ending the child. Clearing it after the handler thread has been joined gives that case its full 10 seconds back. The join uses WaitForSingleObject directly for the same reason.

A wait begun after the stop is a separate path, because parent_wake is null by then and only stopping can end it. Near the end I call silent.wait_for(1, 30000) once more and apply the same 10000 ms bound. I then close the pipe's write end. If CreatePipe or the buffers fail, open gives nullptr, and both wait cases fail on write_end instead of passing by accident. If the thread cannot be created, the case for the handler's return fails, and the later cases, except the one for a release, fail too because no stop has happened.

The F13 press returns true only if the system accepts it, which the existing release case already demands of the same key, so I add no new requirement on the session. The case reads held_codes, the record that the release works from, and not the system's own key state. The output gains four case names while the old names and conditions stay. If a script compares the exact list of names, it would need them as well, and that still has to be checked. The opening comment also has to describe the wider coverage.

@@ -1,7 +1,8 @@
 // Windows program that checks what a parent's console handler relies on in parent.hpp: a child
-// runs in the kill-on-close job, and once parent_stop() has run, every child is ended, no press and
-// no start follows, and a release still goes. One "PASS name" or "FAIL name: why" line per case,
-// then "parent-check-done".
+// runs in the kill-on-close job, and once parent_stop() has run on another thread, as a handler
+// does, every child is ended, a held key is let go, a wait for output is over, no press, no start
+// and no long wait follows, and a release still goes. One "PASS name" or "FAIL name: why" line per
+// case, then "parent-check-done".
 //
 // parent_check.exe            the cases
 // parent_check.exe --sleep    a child that runs until it is ended
@@ -27,6 +28,14 @@
     return c.started && parent_job && IsProcessInJob(c.pi.hProcess, parent_job, &in) && in;
 }
 
+// What a parent's console handler does, on a thread that is not the main one.
+DWORD WINAPI stop_as_handler(void*) {
+    Sleep(200);  // time for the main thread to be in its wait
+    parent_stop();
+    SetEvent(parent_wake);
+    return 0;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -48,7 +57,24 @@
     // Nothing of ours is aimed at, so a click could land anywhere.
     result("parent-click-refused-without-a-window-of-ours", !inject(1, true), "a mouse press was sent");
 
-    parent_stop();
+    // The stop comes as in a real parent: on a handler's thread, with a key held down and the main
+    // thread waiting for output, here from a pipe that nobody writes to.
+    const bool held = inject(0x7C, true) && held_codes[0x7C];
+    Reader silent;
+    const HANDLE write_end = silent.open(0);
+    parent_wake = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    const ULONGLONG before = GetTickCount64();
+    const HANDLE handler = CreateThread(nullptr, 0, stop_as_handler, nullptr, 0, nullptr);
+    const bool came = silent.wait_for(1, 30000);
+    const ULONGLONG waited = GetTickCount64() - before;
+    const bool stopped = handler && WaitForSingleObject(handler, 10000) == WAIT_OBJECT_0;
+    if (handler) CloseHandle(handler);
+    parent_wake = nullptr;  // the waits below have their full time again
+    result("parent-stop-returns-on-a-handler-thread", stopped, "the thread did not start, or never came back");
+    result("parent-stop-lets-go-a-held-key", held && !held_codes[0x7C],
+           "F13 did not go down, or was still held after the stop");
+    result("parent-stop-ends-a-wait", write_end && !came && waited < 10000,
+           "no pipe to wait on, or the wait ran on after the stop");
     result("parent-stop-ends-the-children", sleeper.exited_within(10000) && sleeper.status() == 1,
            "the child still runs, or ended otherwise than by the job");
     result("parent-stop-refuses-a-press", !inject(0x7C, true) && !held_codes[0x7C], "F13 went down");
@@ -57,6 +83,11 @@
     result("parent-stop-refuses-a-start",
            after.start(exe, line, Handles::pipes) == ERROR_OPERATION_ABORTED && !after.started,
            "a child started after the stop");
+    const ULONGLONG again = GetTickCount64();
+    result("parent-stop-refuses-a-later-wait",
+           write_end && !silent.wait_for(1, 30000) && GetTickCount64() - again < 10000,
+           "no pipe to wait on, or a wait begun after the stop ran on");
+    if (write_end) CloseHandle(write_end);
     const char done[] = "parent-check-done\n";
     write_handle(GetStdHandle(STD_OUTPUT_HANDLE), done, sizeof done - 1);
     return failed ? 1 : 0;
